spritefont_inspect says what is wrong with a packed font, but not whether the font has the characters a program needs. A font without the euro sign passes as sound, and the gap shows only when text is drawn. Add `--require RANGES`, taking characters written like `U+0020-U+007E,U+20AC`. The report should count how many of them have a glyph, by code point or through the code page, and name those without one on standard error, with consecutive ones as a single range. Any missing character makes the exit status 1. Refuse the option together with `--json`, and describe it in the help.

Unless some step fails first, the exit status of this tool comes from `report.problems` alone: `result` is 0 when that list is empty and 1 otherwise. Those problems concern the font's own consistency. A font baked without the euro sign is perfectly consistent, so it gives 0, and the help text offers `--table` and `--kerning` for reading the contents by eye but nothing that answers a yes or no question about them. A build script that wants to know whether a font covers its texts has to parse the table or the JSON output.

What a font should contain is known only to the caller, so this cannot become another fault that the check finds by itself. It has to be an option with a value. `sftools::ParseCharacterRanges` already reads the notation I want, U+ numbers and ranges separated by commas, and it returns ascending distinct code points along with a reason when the text is malformed. I use that rather than invent a second syntax.

The lookup has to agree with what drawing does. UTF-8 text takes a glyph by code point or, failing that, by the character's byte in the code page. A font can therefore cover a character in two ways, and looking only at `report.glyphs` would call every character missing in a font that has byte records alone. `CharactersWithoutGlyph` collects both kinds into one list, sorts it, and takes the set difference against the wanted characters. Duplicate entries in that list do no harm, because each wanted character occurs once.

For the byte records I walk the block with `ReadLayout` and `ReadRecord`, the functions the engine and the tools share for this format, and turn each code into a character with `ConvertCodePageToUnicode`. That call gives -1 for a byte without a character, and such bytes are skipped. Records by code point go through `IsGlyphCodePoint` first, since the load skips a record that names 0, a surrogate or a value past U+10FFFF. Counting such a record as coverage would promise a glyph that never draws.

The missing-character glyph deliberately does not count. It is what appears when a font lacks a character, so treating it as coverage would make the answer yes for everything. A record with a rectangle on a page the font does not have is a different matter: the character has a record, and the ordinary check reports the absent page as a problem of its own, so the status is 1 in that case anyway.

Take a font whose byte records are exactly codes 32 to 126 in windows-1252, with no other fault, and ask for `U+0020-U+007E,U+20AC`. Under the present lines `result` is 0 for this font and nothing mentions the euro sign. With the option, 96 characters are wanted and 95 are found, so standard output gets `characters with a glyph: 95 of 96 required`, standard error gets one line naming U+20AC, and `result` becomes 1. Asking for `U+0020-U+007E` alone prints 95 of 95 and leaves `result` at 0.

The report must stay readable when a whole script is absent. Asking the same font for `U+4E00-U+9FFF` with one line per character would print more than twenty thousand lines. Consecutive missing characters therefore share a line, written as first and last with a hyphen, which here gives `U+4E00-U+9FFF`, the same form the option takes. If only U+0401 of `U+0400-U+0405` is present, two lines come out: one for U+0400 alone and one for `U+0402-U+0405`. A lone character is shown with `CharacterLabel`, which adds the character itself where a terminal can show it.

The code page matters for byte records, and I pass `style.codePage`, the value the glyph table already uses. Byte 0x80 is the euro sign in windows-1252 but U+0402 in windows-1251, so the same record satisfies a different requirement depending on the code page. A wrong `--codepage` will thus give a wrong answer here just as it gives wrong names in the table. The help says that bytes are read through the code page, so the dependence is stated.

I parse the option in its own branch beside `--extract-page`, so that the message can carry the parser's reason instead of merely repeating the value. A range made up entirely of surrogates is the remaining oddity: the parser skips surrogates inside a range, so the result can be empty without being malformed. An empty list would silently turn the check off, so it is refused as well, with `why` starting out as text for that case. When the option is given twice the last one applies, as a second `--extract-page` replaces the first.

With `--json` I refuse the combination. The JSON output already lists every glyph, so a script reading it can compare for itself, and that mode is meant to print everything on its own. Mixing in a count line would spoil the output. The refusal gets its own condition and message, which leaves the existing message for `--table`, `--kerning` and `--specimen` as it is.

The lookup runs right after `result` is set and before any page is extracted. Missing characters only raise `result` to 1 and do not return, so an extracted page or a specimen is still produced, in line with the existing rule that a font with problems is still drawn. The count goes to standard output and the missing characters to standard error, so a table piped to a file does not pick them up. The exit status paragraph in the help and the comments on `Usage` and `main` name the causes of status 1, so they need to mention required characters too.

A test should pin down both routes to a glyph: a byte-only font that satisfies `U+0041`, and a font with code point records that satisfies a character outside its code page. It should also check the status and the range line for a run of missing characters, the lone character between two present ones, a malformed range exiting 2, and the refusal with `--json`. A run without the option should print no count line.

@@ -25,6 +25,7 @@
 // --codepage and --code-page.
 const char kUsage[] =
     "usage: spritefont_inspect FONT.sf3d [--table] [--kerning] [--codepage NAME]\n"
+    "                          [--require RANGES]\n"
     "       spritefont_inspect FONT.sf3d --json\n"
     "       spritefont_inspect FONT.sf3d --extract-page N OUT.png\n"
     "       spritefont_inspect FONT.sf3d --specimen OUT.png --text TEXT\n"
@@ -49,6 +50,10 @@
     "  --table            print the glyph table (and the glyphs by code point,\n"
     "                     with their pages) and the list of chunks\n"
     "  --kerning          print the kerning pairs\n"
+    "  --require RANGES   characters the font must have, as U+0020-U+007E,U+20AC:\n"
+    "                     those without a glyph (by code point, or by byte\n"
+    "                     through the code page) go to standard error, runs of\n"
+    "                     them as one range, and the exit status is then 1\n"
     "  --code-page NAME   windows-1252, windows-1250, windows-1251, windows-1253,\n"
     "                     latin-1 or latin-9: how the tables show characters and\n"
     "                     --utf8 converts text (default: the font's own code\n"
@@ -85,18 +90,42 @@
     "  --line-spacing F   baseline to baseline, in font line heights (default 1)\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 no problems, 1 problems found, the file is no packed font\n"
-    "or the work failed, 2 wrong command line.\n";
-
-// Problems in the font and failed work exit 1.
+    "Exit status: 0 no problems, 1 problems found, a --require character has no\n"
+    "glyph, the file is no packed font or the work failed, 2 wrong command line.\n";
+
+// Problems in the font, required characters it lacks and failed work exit 1.
 int Usage(const std::string& message) { return CommandLineError("spritefont_inspect", message); }
+
+// The characters of wanted (ascending and distinct) that the font has no glyph for. UTF-8 text
+// finds a glyph by code point or else by the character's byte in the code page, so either counts;
+// the missing-character glyph does not.
+std::vector<std::uint32_t> CharactersWithoutGlyph(const std::vector<std::uint8_t>& block,
+                                                  const inspect::FontReport& report, std::int32_t codePage,
+                                                  const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> have;
+    // The load skips records that name no character, so they cover nothing.
+    for (const sprite_font_format::UnicodeRecord& glyph : report.glyphs)
+        if (sprite_font_format::IsGlyphCodePoint(glyph.codePoint)) have.push_back(glyph.codePoint);
+    const sprite_font_format::Layout layout = sprite_font_format::ReadLayout(block.data(), block.size());
+    for (std::size_t i = 0; i < layout.recordCount; ++i) {
+        const sprite_font_format::Record record = sprite_font_format::ReadRecord(block.data(), layout, i);
+        // Negative for a byte the code page gives no character.
+        const std::int32_t character = ConvertCodePageToUnicode(codePage, record.code);
+        if (character >= 0) have.push_back(static_cast<std::uint32_t>(character));
+    }
+    std::sort(have.begin(), have.end());
+    std::vector<std::uint32_t> without;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(without));
+    return without;
+}
 
 }  // namespace
 
 // Runs in a fixed order. It parses the arguments, rejects combinations that do not fit, reads the
 // text file and then the font into the same buffer, and names common non-font files. It then runs
-// the check and prints either JSON or the summary, the problems and any tables. Last it extracts a
-// page and draws a specimen. The status is 0 or 1 from the check unless some step fails first.
+// the check and prints either JSON or the summary, the problems and any tables. After that it looks
+// up the required characters. Last it extracts a page and draws a specimen. The status is 0 or 1
+// from the check and the required characters unless some step fails first.
 int main(int argc, char** argv) {
     // Each stays empty until given; fontPath is the single argument that does not start with two
     // dashes.
@@ -110,6 +139,8 @@
     // is negative.
     std::int32_t extractPage = -1;
     std::string extractPath;
+    // The characters --require names, ascending and distinct; empty only when it was not given.
+    std::vector<std::uint32_t> required;
     // The name of the last option seen that only changes the picture, kept so that the error can
     // name it; empty when none was given.
     std::string styleOption;
@@ -145,6 +176,16 @@
             if (!ParseInt(argv[i + 1], 0, 255, &extractPage)) return Usage(std::string("bad page number ") + argv[i + 1]);
             extractPath = argv[i + 2];
             i += 2;
+            continue;
+        }
+        // Read here rather than with the values below, so that the message can say what is wrong
+        // with the ranges. A range of surrogates alone parses but leaves nothing to look for.
+        if (arg == "--require") {
+            if (i + 1 >= argc) return Usage("missing value after " + arg);
+            std::string why = "it names no character";
+            const auto characters = sftools::ParseCharacterRanges(argv[++i], &why);
+            if (!characters || characters->empty()) return Usage("bad value for " + arg + ": " + why);
+            required = *characters;
             continue;
         }
         if (arg == "--utf8") {
@@ -279,6 +320,7 @@
     if (style.circle > 0.0f && style.asBlock) return Usage("--circle sets one line, not a block");
     if (json && (table || kerningTable || !specimenPath.empty()))
         return Usage("--json prints everything on its own; no --table, --kerning or --specimen with it");
+    if (json && !required.empty()) return Usage("--json lists every glyph itself; no --require with it");
 
     // Holds the text file's bytes first and the font's afterwards. The text is copied out at 246
     // before the font overwrites the buffer.
@@ -363,6 +405,24 @@
 
     // A specimen of a font with problems is still drawn, but the status says 1.
     int result = report.problems.empty() ? 0 : 1;
+    // The count goes to standard output with the summary, the missing characters to standard error
+    // with the problems.
+    if (!required.empty()) {
+        const std::vector<std::uint32_t> without = CharactersWithoutGlyph(block, report, style.codePage, required);
+        std::printf("characters with a glyph: %zu of %zu required\n", required.size() - without.size(),
+                    required.size());
+        // Consecutive characters share a line, so a script the font lacks does not fill the screen.
+        for (std::size_t first = 0, next = 0; first < without.size(); first = next) {
+            next = first + 1;
+            while (next < without.size() && without[next] == without[next - 1] + 1) ++next;
+            std::string name = sftools::CharacterLabel(static_cast<std::int32_t>(without[first]));
+            if (next - first > 1)
+                name = sftools::CharacterName(static_cast<std::int32_t>(without[first])) + "-" +
+                       sftools::CharacterName(static_cast<std::int32_t>(without[next - 1]));
+            std::fprintf(stderr, "%s: no glyph for %s\n", fontPath.c_str(), name.c_str());
+        }
+        if (!without.empty()) result = 1;
+    }
     // Pages are found by their stored index, not by their position in the list. The bytes are
     // copied out unchanged, without decoding.
     if (extractPage >= 0) {
